A ticket that the agent picks by hand is meant to be stamped only by the agent. The decision respects this for a ticket whose status is checked, but not for one whose status is unknown. There it still asks for a stamp at once, online as well as in degraded mode, so a refusal is recorded that the agent did not ask for. The decision should ask for no stamp for any ticket chosen by hand, whatever its status. The audit type, the offline validation offer and the decisions for scanned tickets should stay as they are.

The decision works through a few cases and ends by filling `decision.stamp` with whether to stamp and with which audit type. `Scan::isChosenByHand` has a clear meaning in the program: the agent picked the ticket on display, and only the agent stamps it. So for such a ticket `needToStamp` should always leave this function as false.

The present code applies that rule in one case only. After the status check, the branch for a checked ticket sets `needToStamp` to false when `scan.isChosenByHand` is true. The branch for `TicketStatus::unknown` sets `needToStamp = !external` and does not look at the hand choice at all. The last statement does not catch it either, because it withholds the stamp only when a survey answer was chosen with a ticket on display.

Take a ticket chosen by hand with status unknown, not answered by the external check, with the connection up and no survey answer. `external` is false, so `needToStamp` becomes true and the stamp ends as true with `BarcodeAuditType::unknown`. In degraded mode the same ticket ends as true with `BarcodeAuditType::unknownOffline`. In both situations the caller is asked for a stamp that belongs to the agent. With the new code the stamp is false in both, and the type is the same as before.

The shortest remedy is to add `!scan.isChosenByHand` to the assignment in the unknown branch. I decide against it, because the rule would then exist as two copies in two branches, and a rule kept per branch is exactly what let this case slip through. The rule does not depend on the status, so it belongs after the branches. The final statement already has that role for the survey flow, which makes it the natural place for the hand choice too.

I therefore compute `chosenByHand` once, next to `external`, and let the final step withhold the stamp when it is true. The value requires a ticket on display, in the same way as `external` does. That matters for a survey answer given alone: it has no ticket, so a hand choice can say nothing about it, and its stamp must still be asked for. The condition for an answer with a ticket gets its own name, `leftToSurveyFlow`, so that the two reasons for withholding a stamp read separately.

Once the last step owns the rule, the assignment to false in the checked branch is redundant and I take it out. What remains there is the warning count, which must keep its exclusion: a warning verdict increments `timesHeard` only when the ticket was not chosen by hand. The condition of `autoStamped` also keeps its exclusion, because that flag is kept by the caller in its own right and clearing the stamp later would not correct it. The present comment about not undoing an automatic stamp explains an ordering that no longer exists, so it has to be replaced.

As a second example, take a checked ticket chosen by hand whose verdict is `ResultDisplayStatus::warning`. Today `autoStamped` is false, `needToStamp` is cleared in the branch, and the warning is not counted there. Afterwards `autoStamped` is still false, the warning is still not counted there, and the stamp is cleared by the last step instead. The result is identical. For a scanned ticket `chosenByHand` is false, so each of the new conditions reduces to the old one.

In degraded mode the unknown branch also offers the offline validation when the setting allows it and the external check did not answer. I keep that offer for a ticket chosen by hand. Accepting it is an action of the agent, which is precisely what a hand choice waits for, so hiding it would take away a legitimate way forward. `offlineValidationReset` stays true there as well. Only the stamp that nobody asked for goes away.

Callers need no change to compile, since the signature and the fields of `ScanDecision` are the same. Both the scan session and the survey flow call `decide`, and they will now receive a false `needToStamp` in this one situation. The agent's own stamp probably goes through the writer without a new decision, because a started stamp ends the hand choice. It still has to be checked that this path accepts a ticket with an unknown status.

A test should pin down an unknown ticket chosen by hand, once online and once in degraded mode, and expect no stamp, the unchanged type and, in degraded mode, the offer that follows the setting. Next to it belong the same ticket scanned rather than picked, which must still ask for its stamp, and a survey answer alone, which must keep its stamp too. A checked ticket chosen by hand, with automatic stamping on and a valid verdict, should still give neither a stamp nor `autoStamped`. That last case guards the rule in its new position.

@@ -2,8 +2,9 @@
  * Turns the current scan into one decision: whether to stamp, with which audit type, and what the
  * caller should keep. The first matching case wins: a chosen survey answer, no ticket, an unknown
  * ticket, then a ticket to be checked. A second step then corrects the result for tickets the
- * external check answered, so its changes must come after the first. The scan itself is not
- * modified, as the status check works on a copy.
+ * external check answered, so its changes must come after the first. The last step withholds the
+ * stamps that are not the decision's to ask for: those of the survey flow, and those of a ticket the
+ * agent chose by hand. The scan itself is not modified, as the status check works on a copy.
  */
 #include "core/application/scan/scan_decider.h"
 
@@ -18,7 +19,8 @@
 namespace quorvel {
 
 // `forceStamp` counts only for an external ticket without a survey answer; elsewhere it changes
-// nothing.
+// nothing. A ticket chosen by hand is decided like a scanned one, but no stamp is asked for it: the
+// agent stamps it.
 ScanDecision ScanDecider::decide(bool forceStamp) const {
     const Scan& scan = _road.scan();
     const auto& services = _road.services();
@@ -28,6 +30,9 @@
     std::int64_t type = BarcodeAuditType::unknown;
     ResultDisplayStatus verdict = ResultDisplayStatus::notValid;
     const bool external = shown && shown->isScanExternal == true;
+    // Only the agent stamps such a ticket, whatever its status. An answer alone has no ticket, so
+    // it is never one.
+    const bool chosenByHand = shown && scan.isChosenByHand;
     // An answer takes precedence over the ticket's status, which is not checked here. An answer
     // alone ends as {true, surveyAnswer}; with a ticket the last step turns that into {false,
     // markedManual}.
@@ -39,9 +44,11 @@
     } else if (shown->status == TicketStatus::unknown) {
         verdict = ResultDisplayStatus::notValid;
         // The external check answered for the server: its unknown barcode is not this device's to stamp.
+        // A ticket chosen by hand loses its stamp in the last step.
         needToStamp = !external;
         if (services.connection->isDegradedMode()) {
             type = BarcodeAuditType::unknownOffline;
+            // Offered for a ticket chosen by hand too: accepting it is the agent's own action.
             decision.offlineValidationShown = !external && services.settings->offlineEntryValidationEnable();
             decision.offlineValidationReset = true;
         } else {
@@ -62,17 +69,16 @@
         // decision.
         verdict = services.scanTicketManager->getResultDisplay(ticket);
         decision.ticket = std::move(ticket);
+        // The caller keeps this flag, so a ticket chosen by hand is excluded here as well as in the
+        // last step.
         const bool autoStamped = services.settings->automaticStamp() &&
-                                 verdict == ResultDisplayStatus::valid && !scan.isChosenByHand;
+                                 verdict == ResultDisplayStatus::valid && !chosenByHand;
         decision.autoStamped = autoStamped;
         if (autoStamped) {
             needToStamp = true;
         }
-        // Cannot undo an automatic stamp, which already excludes tickets chosen by hand. A warning
-        // on such a ticket is not counted either.
-        if (scan.isChosenByHand) {
-            needToStamp = false;
-        } else if (verdict == ResultDisplayStatus::warning) {
+        // A warning is counted here for a scanned ticket only.
+        if (!chosenByHand && verdict == ResultDisplayStatus::warning) {
             ++decision.timesHeard;
         }
     }
@@ -93,8 +99,11 @@
             decision.autoStamped = false;
         }
     }
-    // An answer chosen with a ticket on display is the survey flow's to stamp.
-    decision.stamp = {needToStamp && !(shown && scan.surveyOptionChosen), type};
+    // The last step, whatever the cases above asked for: an answer chosen with a ticket on display is
+    // the survey flow's to stamp, and a ticket chosen by hand is the agent's. The type is kept.
+    const bool leftToSurveyFlow = shown && scan.surveyOptionChosen;
+    const bool stampAsked = needToStamp && !leftToSurveyFlow && !chosenByHand;
+    decision.stamp = {stampAsked, type};
     return decision;
 }
 
